A failed read of /proc/self/statm counts as zero resident memory, which the allocator test can accept as memory given back. Such a read should fail the test, and failed memory checks should report enough MiB figures to show where the memory stayed.

resident_bytes() starts resident at 0, extracts two numbers from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened or parsed, the function normally returns 0, which looks like a genuine measurement. That is harmful in the wait at the end of the test, because its condition is now <= before + (32u << 20). With before at 10 MiB, a failed read gives now = 0, which is below the limit of 42 MiB, so both the wait and the final EXPECT_LE succeed although nothing was measured.

I make the failed extraction call ADD_FAILURE() with a message that names the file. This is better than a fatal assertion, because the function returns a size_t and a fatal assertion needs a void function. The function still returns its value afterwards, so a 0 from a failed read ends the wait at once and the report is not repeated on each poll. A successful read gives the same number as before.

The failure messages are the other weak point. The EXPECT_GT on loaded has none, so a failure shows only two byte counts. The final check names before and loaded, but not what the process held just after the pieces were freed. Suppose before is 10 MiB, loaded is 266 MiB and now ends at 60 MiB. Today the message says "before 10 MiB, loaded 266 MiB", and now appears only as 62914560 bytes. I take one more sample, freed, before the wait starts. If it is 262 MiB, the new message ends with "just freed 262 MiB, after the wait 60 MiB", which shows that memory was going back but not enough of it. Two nearly equal figures would instead point to an allocator that returned almost nothing during the wait.

The thresholds and the wait stay as they are, so a run with working reads passes or fails on the same conditions. The extra sample is a single read of a small file and should not affect the timing noticeably. I add no separate test for the failed read, since forcing /proc/self/statm to fail would need a replaceable path that this helper does not otherwise need.

@@ -95,11 +95,14 @@
   EXPECT_EQ(empty->size(), 0u);
 }
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes. A failed read fails the test: the 0 it gives would
+// otherwise pass for memory given back.
 size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+  }
   return resident * kPage;
 }
 
@@ -156,10 +159,14 @@
   }
   for (auto& t : threads) t.join();
   const size_t loaded = resident_bytes();
-  EXPECT_GT(loaded, before + (kThreads * kPieces * kPiece) / 2);
+  EXPECT_GT(loaded, before + (kThreads * kPieces * kPiece) / 2)
+      << "before " << (before >> 20) << " MiB, loaded " << (loaded >> 20) << " MiB, taken "
+      << ((kThreads * kPieces * kPiece) >> 20) << " MiB";
   for (auto& v : pieces) {
     for (void* p : v) ::free(p);
   }
+  // Taken before the wait, to tell memory that came back too slowly from memory that never did.
+  const size_t freed = resident_bytes();
   // Generous: the figure needs about a second; a loaded machine can delay the allocator's thread.
   size_t now = 0;
   constexpr qor::testing::Eventually within_30s{std::chrono::seconds(30),
@@ -169,7 +176,8 @@
     return now <= before + (32u << 20);
   });
   EXPECT_LE(now, before + (32u << 20))
-      << "before " << (before >> 20) << " MiB, loaded " << (loaded >> 20) << " MiB";
+      << "before " << (before >> 20) << " MiB, loaded " << (loaded >> 20) << " MiB, just freed "
+      << (freed >> 20) << " MiB, after the wait " << (now >> 20) << " MiB";
   for (auto& v : pins) {
     for (void* p : v) ::free(p);
   }
